Stepping virtual time by a very large amount breaks ManualTime. If any time has already elapsed, a step near the qint64 maximum overflows, so the clock can jump far into the past and no timer fires. A repeating timer that reaches the far end has its next due time overflow, so it is due again without end, and skipping quiet runs has the same problem. A huge step should stop at the largest representable time. A repeating timer with no representable run left should no longer be pending, and the skipped-run count should not overflow. Ordinary steps must behave as they do now.

The add() function already takes care of the far end of virtual time. It saturates the due time at the qint64 maximum, and its comment says that such a timer stays pending until a target of that maximum is reached. The rest of the arithmetic does not keep that promise. The target in advance(), the rescheduling of a repeating timer, and the bookkeeping after a skip all use plain additions or multiplications that can exceed the same maximum.

The target is the easiest one to hit. With m_elapsed at 0, a step of milliseconds::max() gives exactly 9223372036854775807 and works. With m_elapsed at 1000, the same step is a signed overflow, which is undefined behaviour and in practice usually wraps to -9223372036854774809. No timer is due by such a target, so nothing fires, and m_elapsed is then set to that negative value. With a saturating sum, the target is 9223372036854775807 in both cases.

Saturating the target alone would expose the second problem more often. After a repeating timer falls due, advance() adds the interval to its due time. If that sum overflows and wraps, the new due time is hugely negative, so it is again no later than the target and the loop picks the same timer again. Clamping the due time to the maximum does not help either: with a target of the maximum, the clamped entry is due at once, is clamped again, and the loop never ends.

So rescheduling needs a different answer from the one add() gives. For a first run, clamping is right, because the timer then fires once at the last representable time. For a following run, there is no later time to give it, so the timer has finished. I treat it like a single shot and erase its entry before the action runs. This calls for two small helpers in an anonymous namespace: checkedAdd() returns an empty optional when the sum does not fit, and saturatingAdd() builds on it and falls back to the maximum. Both assume operands that are not negative, which probably holds for elapsed times and due times once the target can no longer wrap.

The skip path repeats the pattern. Take one skippable timer with an interval of 1000, first due at 1000, whose runs are all quiet, and an end of 9223372036854775807. The count comes to 9223372036854775 runs, the last of them at 9223372036854775000. The next due time would be 9223372036854776000, which does not fit, so today the stored due time overflows and the timer usually looks overdue again. With the new lines, m_elapsed moves to 9223372036854775000, the entry is erased, and skip() is still called with the full count.

The totals can overflow as well, because they add up runs over several timers. Two timers with an interval of 1, both first due at 1, each have 9223372036854775806 runs before that same end. Their sum usually wraps to -4, which is less than 2, so the function returns false and the runs are then taken one at a time. A saturated total stays well above 2, so the skip goes ahead. m_skippedRuns is accumulated in the same way and gets the same treatment, so it stops at the maximum instead of turning negative. After this skip both timers are due at exactly the maximum, so each still has one ordinary run there before it is erased.

Erasing inside the skip loop needs some care with ownership. The entry holds the timer's action, and that action may own other timer handles whose destruction would probably come back into m_timers. The advance() function already copies the action pointer before it touches the entry, with the remark that it may outlive the entry, and I do the same in the skip loop. The quiet callbacks are safe, because skip() is called through the pointer held by the plan and not through the map entry.

I considered rejecting large steps or capping them at some arbitrary horizon. That would contradict the comment in add(), which expects a target of the maximum to be reachable, and it would invent a limit that no caller knows about. Saturation extends a rule the class already follows. It does not make a short repeating timer without quiet runs cheap over such a distance, since each of its runs still has to be executed.

Callers mostly advance by small amounts, such as 0ms, 999ms or 1234ms. For sums that fit, both helpers return the plain sum, so due times, order and counts stay as they are. The one difference a caller could notice, apart from the overflow itself, is that pendingTimers() no longer counts a repeating timer that has run out of representable time. Destroying its handle afterwards is harmless, because cancel() erases by id and an absent id is simply ignored.

A test should first advance by 1000ms and then by milliseconds::max(), and check that elapsedMs() equals the qint64 maximum and that a pending single shot has fired. A second test should start a repeating timer with the largest interval after some time has elapsed, and expect exactly one run and no pending timer. A third should turn skipping on with an always quiet timer of interval 1000, and check that advance() returns and that skippedRuns() is 9223372036854775. A fourth, with two quiet timers of interval 1, should pin the saturated count.

@@ -11,7 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
+
+namespace {
+
+/// `time` + `delay`, neither of them negative; nothing if the sum lies past the last
+/// representable time.
+std::optional<qint64> checkedAdd(qint64 time, qint64 delay)
+{
+    if (delay > std::numeric_limits<qint64>::max() - time)
+        return std::nullopt;
+    return time + delay;
+}
+
+/// As checkedAdd(), but a sum that does not fit becomes the largest value that does.
+qint64 saturatingAdd(qint64 time, qint64 delay)
+{
+    return checkedAdd(time, delay).value_or(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
 
 class ManualTime::Handle final : public Timer {
 public:
@@ -95,9 +115,7 @@
     const quint64 id = m_nextId++;
     // Saturates instead of overflowing, so a huge delay stays pending until a target of that
     // maximum is reached.
-    const qint64 due = delay > std::numeric_limits<qint64>::max() - m_elapsed
-        ? std::numeric_limits<qint64>::max()
-        : m_elapsed + delay;
+    const qint64 due = saturatingAdd(m_elapsed, delay);
     m_timers.emplace(id,
         Entry { due, interval, std::make_shared<std::function<void()>>(std::move(action)), countsSuspend,
             std::move(quiet) });
@@ -111,8 +129,9 @@
 
 void ManualTime::advance(std::chrono::milliseconds step)
 {
-    // A negative step is treated as zero.
-    const qint64 target = m_elapsed + std::max<qint64>(step.count(), 0);
+    // A negative step is treated as zero; a huge one ends at the last representable time instead
+    // of overflowing.
+    const qint64 target = saturatingAdd(m_elapsed, std::max<qint64>(step.count(), 0));
     for (;;) {
         auto next = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
@@ -131,8 +150,14 @@
         const auto action = next->second.action; // may outlive the entry
         // The timer is rescheduled or erased before the action runs, so an action that cancels its
         // own timer erases the rescheduled entry.
-        if (next->second.interval > 0)
-            next->second.due += next->second.interval;
+        // A repeating timer whose next run would lie past the last representable time has no run
+        // left, so it is erased like a single shot. Clamped to that time instead, it would be due
+        // again forever.
+        const auto following = next->second.interval > 0
+            ? checkedAdd(next->second.due, next->second.interval)
+            : std::nullopt;
+        if (following)
+            next->second.due = *following;
         else
             m_timers.erase(next);
         (*action)();
@@ -194,7 +219,7 @@
     for (Plan& plan : plans) {
         // Recounted against the final end, which later timers may have lowered.
         plan.runs = plan.due < end ? (end - 1 - plan.due) / plan.interval + 1 : 0;
-        total += plan.runs;
+        total = saturatingAdd(total, plan.runs);
     }
     if (total < 2)
         return false; // a run at most: it simply runs
@@ -207,10 +232,16 @@
         // A posted job run during an earlier skip may have cancelled this timer.
         if (plan.runs < 1 || it == m_timers.end())
             continue;
-        m_elapsed = std::max(m_elapsed, plan.due + (plan.runs - 1) * plan.interval);
-        // The timer's next run is the first one after those skipped.
-        it->second.due = plan.due + plan.runs * plan.interval;
-        m_skippedRuns += plan.runs;
+        const qint64 last = plan.due + (plan.runs - 1) * plan.interval;
+        m_elapsed = std::max(m_elapsed, last);
+        const auto action = it->second.action; // may outlive the entry
+        // The timer's next run is the first one after those skipped. As in advance(), a timer
+        // with no representable run left is erased.
+        if (const auto following = checkedAdd(last, plan.interval))
+            it->second.due = *following;
+        else
+            m_timers.erase(it);
+        m_skippedRuns = saturatingAdd(m_skippedRuns, plan.runs);
         plan.quiet->skip(plan.runs);
         runPosted();
     }
